The XML utility tests compare documents almost entirely as saved text and seldom load that text again. Missing cases are loading from the middle of a stream, declared encodings other than UTF-8, white space under xml:space, appending an element's text to an existing string, text that holds markup characters, and setting comments and CDATA sections. The indented copy is not checked for keeping attributes and text, nor for taking its encoding from the skeleton. Translation files depend on this, so please cover these cases and check more indented shapes and indentation strings. The program's behaviour stays as it is.

The tests around saving mostly build or parse a small tree, save it and compare the result with a literal. That is right for layout, but it says little about whether the saved bytes mean the same thing to the next reader. The one place that loads saved output to read a text back is in SetTextToNodeReplacesTheContent, and it converts the bytes with rtl::Utf8ToString before parsing them through Parsed.

That conversion matters. LoadFromString takes text that is Unicode already, and the DOM header says that the encoding named in the declaration is then not consulted. A test that always goes through Utf8ToString can therefore never notice a fault in how a declared encoding is read. I want a fixture helper, Loaded, that takes bytes and passes them to LoadFromStream, next to Parsed, which keeps its job of parsing literals.

SavedFormatted has a similar limit, because it always passes kSkeleton. BuildingAndCopyingIndentAlike needs a bare R as the skeleton and so repeats the stream handling itself. Giving SavedFormatted a skeleton parameter that defaults to kSkeleton leaves its present calls as they are and lets the new cases choose a root, a prolog or an encoding. A second helper just for other skeletons would only repeat the same three statements.

For loading, the existing test ends with a successful load after two failures. The opposite order is the riskier one, since a document that already holds content could keep some of it. The DOM header promises an empty document after a failure, so I load an unclosed element into the filled document and expect no root and an empty saved text. The stream position deserves a case too: I save two documents into one stream, remember the position between them and load from there. With `<first/>` followed by `<second>x</second>`, the load has to give only the second.

For encodings, the DOM header is specific enough to write exact expectations. A document that declares ISO-8859-1 and holds é and 新 saves é as the single byte E9 and 新 as a question mark, so loading it gives `é?`. A document that declares UTF-16 starts with the bytes FF FE and reads back without loss. A declaration of KOI8-R is refused from a stream but accepted from a string, and that difference shows why the two load functions need separate cases.

White space has one exception to the rule that blank text is dropped, namely xml:space. I nest preserve and default so that one document shows both directions: the blanks directly inside b and c survive, while those inside the element marked default go. Saving, loading and saving again must then give the same bytes, because the attribute that protects the blanks is itself saved.

For reading text, the checks beside the lone line feed case all go through GetTextFromNode. AppendTextFromElement promises the same text added to a string that may already hold something, and it has no case of its own here. I start with `start `, append `one`, a line break and `two`, then an element without text, then a text interrupted by a nested element. The result has to keep its beginning and must not pick up the nested text.

Line breaks also need more than short samples. The UTF-8 header describes conversion sixteen bytes at a time, so a break may fall inside a block, at its edge or after it, and a test with two or three letters reaches only the first of these. I place one break after 1 to 40 repetitions of a letter, once with a and once with 新, which takes three bytes. Both ways of reading text are compared with the same expected string. For n = 16 and the letter a, that means sixteen letters, CR LF and sixteen letters again.

Setting text needs two additions. A text such as `a<b>&amp;"c"` has to be stored literally and come back unchanged after saving and loading. This catches missing escaping, and the `&amp;` inside it also catches a text that is unescaped once too often. Then there are nodes that are not elements: the header says that SetTextToNode sets their value, so I set a comment and a CDATA section and look at both the saved text and the value that GetTextFromNode returns. An element that holds just those two nodes still has no direct text.

The comparison between building and copying runs today with a single shape and the default indentation. I keep that comparison and repeat it for two blanks, a tab and four blanks. After the first check I add a second container with a text element inside it and a text sibling below A, and compare again. I give the added container a child on purpose. An empty formatted element keeps a line break between its tags while it is built, but loses it on loading, so its copy would come out as a single empty tag and the two layouts would rightly differ.

The unformatted building test gains the counterpart of its present check. The tree that saves as `<R><A><C>x</C><D/></A></R>` is copied under `<R/>` and must come out with A indented by two blanks and C and D by four. This shows that the copy does not depend on indentation text already being in the source.

The formatted copy is meant to change layout and nothing else, as long as text does not stand beside elements. I check this by loading the copy again and saving it plainly, which must equal the plain saving of the source. The sample holds an attribute with an ampersand, xml:lang, a text with a less-than sign and a line break, and a comment. I leave mixed text out of it, because there the added indentation becomes part of a text node and the plain forms would differ. Copying the reloaded copy must also give the same bytes again.

The skeleton test covers where the prolog and the encoding come from. The source declares utf-8 and has a comment before its root, while the skeleton declares ISO-8859-1. The output must carry the skeleton's declaration, have no leading comment, and write é as one byte. Under a bare `<R/>` the same source must begin directly with the root and write é as the two bytes C3 A9.

The refusal test gets one more skeleton, a comment without any root element. It is well-formed as far as it goes, unlike `<tmx`, but the DOM header requires exactly one root, so it fails to load and probably takes the same path to EXMLDOMError. The stream must still be empty afterwards, and the comment there has to speak of three refusals. All of these expectations rest on the documented behaviour of the headers, so the work stays in the tests and no production code needs to change.

@@ -3,7 +3,9 @@
  * so each line break and blank counts. Indentation arises in two ways: the CreateNew functions
  * insert it while a tree is built, and SaveFormattedDocument writes an indented copy beneath a
  * skeleton document. Both follow DefaultIndentStr and must give the same layout. Reading text from
- * nodes is tested separately, since line breaks change between the file and the node.
+ * nodes is tested separately, since line breaks change between the file and the node. Where the
+ * encoding or the content matters more than the layout, the saved bytes are loaded again and the
+ * new document is examined.
  */
 #include "translation/model/uvoxmlutils.h"
 
@@ -34,6 +36,15 @@
     return doc;
   }
 
+  // What saved bytes parse to. Unlike Parsed this goes through a stream, so the encoding that the
+  // bytes declare is consulted.
+  static xml::TXMLDocument Loaded(std::string_view bytes) {
+    const xml::TXMLDocument doc = CreateNewDocument();
+    TStringStream stream(bytes);
+    EXPECT_TRUE(LoadFromStream(doc, stream));
+    return doc;
+  }
+
   static std::string Saved(const xml::TXMLDocument& doc) {
     // The braces are needed: with parentheses this line would declare a function named stream.
     TStringStream stream{std::string_view()};
@@ -41,9 +52,9 @@
     return stream.DataString();
   }
 
-  static std::string SavedFormatted(const xml::TXMLDocument& doc) {
+  static std::string SavedFormatted(const xml::TXMLDocument& doc, StringView skeleton = kSkeleton) {
     TStringStream stream{std::string_view()};
-    SaveFormattedDocument(doc, stream, kSkeleton);
+    SaveFormattedDocument(doc, stream, skeleton);
     return stream.DataString();
   }
 
@@ -72,6 +83,51 @@
   TStringStream good(std::string_view("<!DOCTYPE a SYSTEM \"/no/such/file.dtd\">\n<a>\n  <b/>\n</a>"));
   ASSERT_TRUE(LoadFromStream(doc, good));
   EXPECT_EQ(Saved(doc), "<!DOCTYPE a SYSTEM \"/no/such/file.dtd\">\r\n<a><b/></a>\r\n");
+  // A failure after a success leaves nothing of the earlier content behind.
+  EXPECT_FALSE(LoadFromString(doc, u"<a>"));
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_EQ(Saved(doc), "");
+}
+
+TEST_F(XMLUtils, SavesAndLoadsAtTheStreamsPosition) {
+  // The second document follows the first in the same stream and is loaded from where it starts.
+  TStringStream stream{std::string_view()};
+  SaveToStream(Parsed(u"<first/>"), stream);
+  const Int64 second = stream.Position();
+  SaveToStream(Parsed(u"<second>x</second>"), stream);
+  EXPECT_EQ(stream.DataString(), "<first/>\r\n<second>x</second>\r\n");
+  stream.SetPosition(second);
+  const xml::TXMLDocument doc = CreateNewDocument();
+  ASSERT_TRUE(LoadFromStream(doc, stream));
+  EXPECT_EQ(Saved(doc), "<second>x</second>\r\n");
+}
+
+TEST_F(XMLUtils, SavesAndLoadsInTheDeclaredEncoding) {
+  // ISO-8859-1 has one byte for the first character and none for the second, which is saved as a
+  // question mark.
+  const std::string latin1 = Saved(Parsed(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00E9新</r>"));
+  EXPECT_EQ(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9?</r>\r\n");
+  EXPECT_EQ(GetTextFromNode(Loaded(latin1).DocumentElement()), u"\u00E9?");
+  // UTF-16 is written little-endian after a byte-order mark and loses nothing.
+  const std::string utf16 = Saved(Parsed(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E9新</r>"));
+  EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(GetTextFromNode(Loaded(utf16).DocumentElement()), u"\u00E9新");
+  // Any other encoding is refused in a stream. A string is Unicode already, so there the
+  // declaration does not matter.
+  const StringView other = u"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>";
+  TStringStream refused{other};
+  const xml::TXMLDocument doc = CreateNewDocument();
+  EXPECT_FALSE(LoadFromStream(doc, refused));
+  EXPECT_TRUE(LoadFromString(doc, other));
+}
+
+TEST_F(XMLUtils, KeepsBlankTextWhereXmlSpaceAsks) {
+  const xml::TXMLDocument doc =
+      Parsed(u"<r> <a> </a><b xml:space=\"preserve\"> <c> </c><d xml:space=\"default\"> <e/> </d></b></r>");
+  const std::string saved = Saved(doc);
+  EXPECT_EQ(saved, "<r><a/><b xml:space=\"preserve\"> <c> </c><d xml:space=\"default\"><e/></d></b></r>\r\n");
+  EXPECT_EQ(GetTextFromNode(FindChildElement(doc.DocumentElement(), u"b")), u" ");
+  EXPECT_EQ(Saved(Loaded(saved)), saved);
 }
 
 TEST_F(XMLUtils, GetTextFromNodeJoinsDirectTextAndUsesCRLF) {
@@ -92,6 +148,36 @@
   EXPECT_EQ(GetTextFromNode(text), u"a\r\nb");
 }
 
+TEST_F(XMLUtils, AppendTextFromElementKeepsWhatIsThere) {
+  const xml::TXMLDocument doc = Parsed(u"<r><a>one\ntwo</a><b/><c>three<d>deep</d>\n\nfour</c></r>");
+  const xml::TXMLElement r = doc.DocumentElement();
+  String out = u"start ";
+  AppendTextFromElement(FindChildElement(r, u"a"), out);
+  EXPECT_EQ(out, u"start one\r\ntwo");
+  AppendTextFromElement(FindChildElement(r, u"b"), out);
+  EXPECT_EQ(out, u"start one\r\ntwo");
+  AppendTextFromElement(FindChildElement(r, u"c"), out);
+  EXPECT_EQ(out, u"start one\r\ntwothree\r\n\r\nfour");
+}
+
+TEST_F(XMLUtils, ConvertsALineBreakAtAnyOffset) {
+  // Text is converted in blocks of sixteen bytes, so the line break is moved across several of
+  // them, once among characters of one byte and once among characters of three.
+  for (const StringView letter : {StringView(u"a"), StringView(u"新")}) {
+    String run;
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      run += letter;
+      const xml::TXMLElement r = Parsed(u"<r>" + run + u"\n" + run + u"</r>").DocumentElement();
+      const String expected = run + u"\r\n" + run;
+      EXPECT_EQ(GetTextFromNode(r), expected);
+      String out = u">";
+      AppendTextFromElement(r, out);
+      EXPECT_EQ(out, u">" + expected);
+    }
+  }
+}
+
 TEST_F(XMLUtils, SetTextToNodeReplacesTheContent) {
   const xml::TXMLDocument doc = Parsed(u"<r><seg>old<b>bold</b>tail</seg></r>");
   const xml::TXMLElement seg = FindChildElement(doc.DocumentElement(), u"seg");
@@ -108,8 +194,24 @@
   EXPECT_EQ(text.NodeValue(), u"value");
   // A text stored with LF reads back with CR LF.
   SetTextToNode(seg, u"a\nb");
-  EXPECT_EQ(GetTextFromNode(FindChildElement(Parsed(rtl::Utf8ToString(Saved(doc))).DocumentElement(), u"seg")),
-            u"a\r\nb");
+  EXPECT_EQ(GetTextFromNode(FindChildElement(Loaded(Saved(doc)).DocumentElement(), u"seg")), u"a\r\nb");
+  // Markup characters are plain text, in the node and after saving and loading.
+  const StringView markup = u"a<b>&amp;\"c\"";
+  SetTextToNode(seg, markup);
+  EXPECT_EQ(seg.FirstChild().NodeValue(), markup);
+  EXPECT_EQ(GetTextFromNode(FindChildElement(Loaded(Saved(doc)).DocumentElement(), u"seg")), markup);
+}
+
+TEST_F(XMLUtils, SetTextToNodeSetsTheValueOfOtherNodes) {
+  const xml::TXMLDocument doc = Parsed(u"<r><!--old--><![CDATA[old]]></r>");
+  const xml::TXMLElement r = doc.DocumentElement();
+  SetTextToNode(r.FirstChild(), u"new");
+  SetTextToNode(r.LastChild(), u"x<y");
+  EXPECT_EQ(Saved(doc), "<r><!--new--><![CDATA[x<y]]></r>\r\n");
+  EXPECT_EQ(GetTextFromNode(r.FirstChild()), u"new");
+  EXPECT_EQ(GetTextFromNode(r.LastChild()), u"x<y");
+  // Neither counts as text of the element.
+  EXPECT_EQ(GetTextFromNode(r), u"");
 }
 
 TEST_F(XMLUtils, FindsElementsByExactName) {
@@ -155,10 +257,19 @@
 TEST_F(XMLUtils, BuildingAndCopyingIndentAlike) {
   // Parsing drops the whitespace of the built text, so the indentation compared here is entirely
   // that of the copy. The skeleton is a bare R because the root comes from it.
-  const std::string built = Saved(BuiltFormatted());
-  TStringStream stream{std::string_view()};
-  SaveFormattedDocument(Parsed(rtl::Utf8ToString(built)), stream, u"<R/>");
-  EXPECT_EQ(stream.DataString(), built);
+  for (const StringView indent : {StringView(u"  "), StringView(u"\t"), StringView(u"    ")}) {
+    DefaultIndentStr = indent;
+    const xml::TXMLDocument doc = BuiltFormatted();
+    std::string built = Saved(doc);
+    EXPECT_EQ(SavedFormatted(Loaded(built), u"<R/>"), built);
+    // Siblings below A. B2 gets a child, because the line break inside an empty formatted element
+    // would be dropped on loading.
+    const xml::TXMLElement a = FindChildElement(doc.DocumentElement(), u"A");
+    SetTextToNode(CreateNewTextElement(CreateNewElement(a, u"B2", true), u"C", true), u"y");
+    SetTextToNode(CreateNewTextElement(a, u"T", true), u"z");
+    built = Saved(doc);
+    EXPECT_EQ(SavedFormatted(Loaded(built), u"<R/>"), built);
+  }
 }
 
 TEST_F(XMLUtils, BuildsWithoutIndentationUnlessFormatted) {
@@ -167,6 +278,8 @@
   SetTextToNode(CreateNewTextElement(a, u"C", false), u"x");
   CreateNewElement(a, u"D", false);
   EXPECT_EQ(Saved(doc), "<R><A><C>x</C><D/></A></R>\r\n");
+  // The copy does not need any indentation in its source.
+  EXPECT_EQ(SavedFormatted(doc, u"<R/>"), "<R>\r\n  <A>\r\n    <C>x</C>\r\n    <D/>\r\n  </A>\r\n</R>\r\n");
 }
 
 TEST_F(XMLUtils, SavesAnIndentedCopyUnderTheSkeleton) {
@@ -197,6 +310,29 @@
   EXPECT_EQ(Saved(doc).find('\n'), Saved(doc).size() - 1);
 }
 
+TEST_F(XMLUtils, TheIndentedCopyKeepsTheContent) {
+  // Without text beside elements the copy adds only white space that loading drops again.
+  const xml::TXMLDocument doc =
+      Parsed(u"<R><a n=\"1 &amp; 2\" xml:lang=\"de\"><seg>x &lt; y\nz</seg><b/></a><!--c--><a n=\"3\"/></R>");
+  const std::string copy = SavedFormatted(doc, u"<R/>");
+  const xml::TXMLDocument reloaded = Loaded(copy);
+  EXPECT_EQ(Saved(reloaded), Saved(doc));
+  const xml::TXMLElement a = FindChildElement(reloaded.DocumentElement(), u"a");
+  EXPECT_EQ(GetAttribute(a, u"n"), u"1 & 2");
+  EXPECT_EQ(GetAttribute(a, u"xml:lang"), u"de");
+  EXPECT_EQ(GetTextFromNode(FindChildElement(a, u"seg")), u"x < y\r\nz");
+  EXPECT_EQ(SavedFormatted(reloaded, u"<R/>"), copy);
+}
+
+TEST_F(XMLUtils, TheSkeletonDecidesPrologAndEncoding) {
+  // The declaration and the comment before the source's root are not copied.
+  const xml::TXMLDocument doc =
+      Parsed(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><!--lead--><r a=\"1\"><s>\u00E9</s></r>");
+  EXPECT_EQ(SavedFormatted(doc, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R b=\"2\"/>"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<R b=\"2\">\r\n  <s>\xE9</s>\r\n</R>\r\n");
+  EXPECT_EQ(SavedFormatted(doc, u"<R/>"), "<R>\r\n  <s>\xC3\xA9</s>\r\n</R>\r\n");
+}
+
 TEST_F(XMLUtils, SaveFormattedDocumentOfAnEmptyRoot) {
   // With no children to copy, no line break is put into the root, so it remains a single empty
   // tag.
@@ -209,7 +345,9 @@
   TStringStream stream{std::string_view()};
   EXPECT_THROW(SaveFormattedDocument(Parsed(u"<r/>"), stream, u"<tmx"), xml::EXMLDOMError);
   EXPECT_THROW(SaveFormattedDocument(CreateNewDocument(), stream, kSkeleton), xml::EXMLDOMError);
-  // Both refusals come before anything is written, so a failed save leaves the stream empty
+  // A skeleton needs a root element to take the copied children.
+  EXPECT_THROW(SaveFormattedDocument(Parsed(u"<r/>"), stream, u"<!--no root-->"), xml::EXMLDOMError);
+  // All three refusals come before anything is written, so a failed save leaves the stream empty
   // instead of holding half a document.
   EXPECT_EQ(stream.Size(), 0);
 }
